The text helpers are meant for loops: the position PosText finds, the string SplitFirst leaves and the positions ExtractBetween reports are what the next call starts from. The tests check these three one call at a time, with typed-in start values, so a helper that breaks the hand-over could pass. I want the tests to go through a whole text by repeated calls, including empty pieces and overlapping matches. UniqueFileName should be checked as names are taken past nine and a number is freed, and SysErrorText as the last error code changes. Existing checks stay.

The helpers under test share a trait that the present cases hardly use. PosText takes an offset and returns a position, SplitFirst shortens the string it is given, and ExtractBetween overwrites its start and end arguments. Each of these outputs is a natural input for the next call. The tables start every row from fresh, typed-in values, so they prove single answers and leave the hand-over between calls to inference.

SplitFirst shows the gap best. Its rows are "Date|yyyy", "Date", "a||b" cut at "||", "|x", "aXb" cut at "x", and the empty string. None of them contains its delimiter twice. A version that searched for the last delimiter instead of the first would pass all six, although the function's name and its declared contract both promise the first.

A row with "a|b|c" settles that. The correct result is token "a" with "b|c" left over, while a search from the end would return "a|b" and leave "c". I also want "a|||b" cut at "||", where the delimiter can be matched at two places. The first match gives "a" and leaves "|b", so the row fixes which of the overlapping matches counts.

Rows alone still do not prove a walk, so I want a small loop that cuts tokens until the string is empty. "a|bc||d" has to give "a", "bc", an empty token and "d" in that order. The empty token matters, because a loop that confused an empty token with the end of the text would stop after "bc". The loop therefore tests the remaining string, not the token.

This kind of loop has a consequence that is worth writing down in a test. "a|b|" leaves an empty string after the second cut, so the walk yields "a" and "b" and no third token. That follows from the contract, since the string is empty both after a closing delimiter and after a last token without one. The test records it as the result of the loop and does not call it a fault.

For PosText the question is how far to move on after a match. Going on by the length of the searched text visits separate matches, and going on by one position also visits overlapping ones. In "aAaa" the text "aa" is found at 1, 2 and 3 with a step of one, and at 1 and 3 with a step of two. I let the step be an argument of the loop so that both uses are checked by the same code.

The end of that walk is the delicate part. In "abXABxaB" the matches of "ab" are at 1, 4 and 7, and the offset after the last one is 9, one past the eight characters. The present row that searches "c" in "abc" from 4 already says that such an offset gives 0, so the walk ends cleanly there. Two more rows cover offsets just after a match has begun: "aa" from 2 in "aAaa" gives 2, and "ab" from 2 in "abXAB" gives 4.

ExtractBetween needs the most care, because its end position is the last character of the value and not the closing mark. The next search has to start after that mark, at the end position plus the mark's length plus one. For "ab%cd%ef%gh%" the first value is "cd" at 4 to 5, so the next start is 7, and this is exactly the number that the present row for "gh" has typed in. In the walk the number comes from the first call's own output.

The existing rows cannot show what happens with a wrong restart. If the search goes on from 4, the value's own start, the closing mark at 6 is taken as an opening mark and the answer is "ef" at 7 to 8. That is correct for the arguments given, and it is worth a row because it shows why the restart position matters. A second row starts at 3 in "x[[Name]]y", inside the opening mark, where no full "[[" is left, so both positions come back as 0.

An empty value must not end the walk. In "%%x%y%" the first call gives start 2 and end 1, which is the same pattern as the present adjacent-marks row with 4 and 3. The end is not 0, so the loop records an empty value and goes on from 3 to find "y". An unclosed mark does end it: in "%a%b%c" the mark before "c" has no partner, the end comes back as 0, and only "a" is collected. While walking I also compare each value with the piece of the text that the two positions describe, so that the value and its positions cannot drift apart.

A loop in a test can hang if the code under test stops making progress, and a hung run says less than a failed check. I bound the walks by the length of the text. Each cut of a non-empty string takes at least one character, and no position should be found twice, so a correct helper finishes within that limit. A helper that stands still is cut off and then fails the comparison with the expected list.

UniqueFileName has a similar sequence in time, as a caller asks for a name, writes the file and asks again. I want that repeated from 1 to 11, so that the change from one digit to two is crossed, where a limit or a wrongly built suffix would show. Deleting a_4.log afterwards must bring back the number 4, since the first free number wins. A name that already ends in a number is treated like any other, so a_10.log becomes a_10_1.log when it is taken.

SysErrorText carries state too, through the thread's last error code. The present test sets 13 and checks the prefix for code 0. I add that an explicit 2 still gives the text captured at the start after 13 has been set, and that code 0 gives the same text once the last error is set to 2. Comparing whole texts is stronger than comparing prefixes, and it needs no wording of a system message in the test. I set the code directly before the call that reads it, because I do not want to rely on the last error surviving earlier calls.

I considered putting all the walks into one generic template, but the three helpers hand over different things: a position, a shortened string and a pair of positions. A short function next to each group of tests reads more easily and shows the restart rule for that helper. The table rows keep the single-call edges, the walks cover the sequences, and the expectations follow from the declared contracts and the checks that already stand, so no helper has to change.

@@ -2,12 +2,16 @@
  * Tests the text and file-name helpers. UniqueFileName picks the first free numbered variant of a
  * name. PosText searches while ignoring ASCII case, using 1-based positions where 0 means "not
  * found". SplitFirst cuts a token off a string, ExtractBetween returns text between two marks
- * along with its positions, and SysErrorText formats a system error code.
+ * along with its positions, and SysErrorText formats a system error code. Besides single calls,
+ * the tests repeat a call on what the one before it left, as a loop over a text does.
  */
 #include "support/ZRLibUtils.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     dir.Write("a_1.log", "x");
     dir.Write("a_3.log", "x");
     EXPECT_EQ(UniqueFileName(log), dir.File("a_2.log"));
+}
+
+// Each name is taken before the next one is asked for. The numbers go on past one digit, and a
+// number that becomes free again is the next one used.
+TEST(UniqueFileName, CountsOnAsNamesAreTakenAndReusesAFreedNumber) {
+    TTestDir dir;
+    const std::string log = dir.Write("a.log", "x");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "a_" + std::to_string(n) + ".log";
+        EXPECT_EQ(UniqueFileName(log), dir.File(name));
+        dir.Write(name, "x");
+    }
+    // A name that already ends in a number is numbered like any other.
+    EXPECT_EQ(UniqueFileName(dir.File("a_10.log")), dir.File("a_10_1.log"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "a_4.log"));
+    EXPECT_EQ(UniqueFileName(log), dir.File("a_4.log"));
 }
 
 // A dot in the folder name is no extension, and only the last extension counts: "x.tar.gz" becomes
@@ -54,6 +74,8 @@
         {"abcd", "abc", 1, 0},
         {"c", "abc", 3, 3},
         {"c", "abc", 4, 0},
+        {"aa", "aAaa", 2, 2},  // a match may start inside the one before it
+        {"ab", "abXAB", 2, 4}, // the match at 1 starts before the offset
         {"", "abc", 1, 0},
         {"a", "abc", 0, 0},
         {"\xC3\x84", "\xC3\xA4\xC3\x84", 1, 3}, // no case folding beyond ASCII
@@ -62,6 +84,25 @@
         EXPECT_EQ(PosText(c.Sub, c.S, c.Offset), c.Expected)
             << '"' << c.Sub << "\" in \"" << c.S << "\" from " << c.Offset;
     }
+}
+
+// Searches on from Step past each match. No position may come twice, so S's length is the limit.
+std::vector<std::size_t> AllPositions(std::string_view Sub, std::string_view S, std::size_t Step) {
+    std::vector<std::size_t> found;
+    std::size_t pos = PosText(Sub, S, 1);
+    while (pos != 0 && found.size() < S.size()) {
+        found.push_back(pos);
+        pos = PosText(Sub, S, pos + Step);
+    }
+    return found;
+}
+
+TEST(PosText, VisitsTheMatchesInOrderWhenResumed) {
+    using TPositions = std::vector<std::size_t>;
+    EXPECT_EQ(AllPositions("ab", "abXABxaB", 2), (TPositions{1, 4, 7}));
+    // A step of one also visits overlapping matches; a step of the length of Sub skips them.
+    EXPECT_EQ(AllPositions("aa", "aAaa", 1), (TPositions{1, 2, 3}));
+    EXPECT_EQ(AllPositions("aa", "aAaa", 2), (TPositions{1, 3}));
 }
 
 // The token before the first delimiter is returned and the string keeps what follows it, without
@@ -78,6 +119,8 @@
         {"Date|yyyy", "|", "Date", "yyyy"},
         {"Date", "|", "Date", ""},
         {"a||b", "||", "a", "b"},
+        {"a|b|c", "|", "a", "b|c"},  // later delimiters stay in the string
+        {"a|||b", "||", "a", "|b"}, // the first of two overlapping delimiters is cut
         {"|x", "|", "", "x"},
         {"aXb", "x", "aXb", ""}, // the delimiter is matched with its case
         {"", "|", "", ""},
@@ -87,6 +130,24 @@
         EXPECT_EQ(SplitFirst(s, c.Delimiter), c.Token) << c.S;
         EXPECT_EQ(s, c.Rest) << c.S;
     }
+}
+
+// Cuts tokens until S is empty. Each cut must shorten S, so its length is the limit.
+std::vector<std::string> AllTokens(std::string S, std::string_view Delimiter) {
+    std::vector<std::string> tokens;
+    for (std::size_t left = S.size(); left > 0 && !S.empty(); --left) {
+        tokens.push_back(SplitFirst(S, Delimiter));
+    }
+    return tokens;
+}
+
+// Empty tokens before a delimiter are kept. A closing delimiter leaves an empty string, so no
+// further token follows it.
+TEST(SplitFirst, YieldsTheTokensInOrderWhenRepeated) {
+    using TTokens = std::vector<std::string>;
+    EXPECT_EQ(AllTokens("a|bc||d", "|"), (TTokens{"a", "bc", "", "d"}));
+    EXPECT_EQ(AllTokens("a|b|", "|"), (TTokens{"a", "b"}));
+    EXPECT_EQ(AllTokens("a, b, c", ", "), (TTokens{"a", "b", "c"}));
 }
 
 TEST(ExtractBetween, ReturnsTheValueAndItsPositions) {
@@ -106,6 +167,8 @@
     const TCase cases[] = {
         {"ab%cd%ef", "%", "%", 1, "cd", 4, 5},
         {"ab%cd%ef%gh%", "%", "%", 7, "gh", 10, 11}, // searching on after a first variable
+        {"ab%cd%ef%gh%", "%", "%", 4, "ef", 7, 8},   // from inside it, its closing mark opens
+        {"x[[Name]]y", "[[", "]]", 3, "", 0, 0},     // start inside the opening mark
         {"x[[Name]]y", "[[", "]]", 1, "Name", 4, 7},
         {"<A>v</a>", "<a>", "</A>", 1, "v", 4, 4}, // marks found ignoring case
         {"ab%%cd", "%", "%", 1, "", 4, 3},         // adjacent marks: empty value
@@ -121,6 +184,34 @@
         EXPECT_EQ(start, c.NewStart);
         EXPECT_EQ(end, c.NewEnd);
     }
+}
+
+// Searches on after each closing mark until no value is found, and checks that the positions
+// describe the value returned. The length of S limits the number of values.
+std::vector<std::string> AllValues(std::string_view S, std::string_view Start,
+                                   std::string_view End) {
+    std::vector<std::string> values;
+    std::int64_t start = 1;
+    while (values.size() < S.size()) {
+        std::int64_t end = -1;
+        const std::string value = ExtractBetween(S, Start, End, start, end);
+        if (end == 0) {
+            break;
+        }
+        EXPECT_EQ(value, S.substr(static_cast<std::size_t>(start - 1),
+                                  static_cast<std::size_t>(end - start + 1)));
+        values.push_back(value);
+        start = end + static_cast<std::int64_t>(End.size()) + 1;
+    }
+    return values;
+}
+
+TEST(ExtractBetween, YieldsTheValuesInOrderWhenResumedAfterTheClosingMark) {
+    using TValues = std::vector<std::string>;
+    EXPECT_EQ(AllValues("ab%cd%ef%gh%", "%", "%"), (TValues{"cd", "gh"}));
+    EXPECT_EQ(AllValues("x[[A]]y[[bc]]", "[[", "]]"), (TValues{"A", "bc"}));
+    EXPECT_EQ(AllValues("%%x%y%", "%", "%"), (TValues{"", "y"})); // an empty value is no end
+    EXPECT_EQ(AllValues("%a%b%c", "%", "%"), (TValues{"a"}));     // the last mark stays open
 }
 
 TEST(SysErrorText, CodeInParenthesesThenTheSystemTextWithoutLineBreak) {
@@ -132,6 +223,10 @@
     // ".
     krx::platform::SetLastErrorCode(13);
     EXPECT_TRUE(SysErrorText(0).starts_with("(13) ")) << SysErrorText(0);
+    // A code that is passed in goes before the last error code, and 0 follows a changed one.
+    EXPECT_EQ(SysErrorText(2), text);
+    krx::platform::SetLastErrorCode(2);
+    EXPECT_EQ(SysErrorText(0), text);
 }
 
 } // namespace
